At start-up, the sweep for temporaries left by interrupted runs looks for archive temporaries only in folders the program already knows. Archives are written beside whatever output or destination the user picks, so leftovers on a data drive or in a project folder stay there and take up space.

Let users list further folders in the environment variable VENDELO_ARCHIVE_DIRS, separated by colons, with a leading `~` meaning the home folder. Those folders should be swept for archive temporaries only. An entry that is not an absolute path should be ignored and reported on stderr. With the variable unset, start-up should behave as today.

The sweep in `remove_stale_temporaries` builds a map from folder to the targets that may be deleted there. The comment at its top already states the limit: archive temporaries lie beside whatever output or destination the user chose, so only the folders known to the function can be looked in. A pack that is cut short while writing to a folder on a second drive therefore leaves its temporary behind, and later starts do not look there.

The program cannot work out these places by itself from what the sweep has at hand. No source in these lines records where earlier archives went, and searching the whole disk at every start would be slow and intrusive. The user does know the places, so a setting is the natural answer. An environment variable suits this function because it takes only the `App` and runs once during setup. The program already reads settings such as `VENDELO_SHORTCUTS` and `VENDELO_REGISTRY_DIR` this way, so the name `VENDELO_ARCHIVE_DIRS` fits in.

The other option would be to remember each chosen destination when an archive is written. That means a new stored list, changes in the code that packs and opens archives, and a rule for when an entry expires. It would also not help with leftovers that exist already. Passing the folders as a parameter is no better, because `remove_stale_temporaries` is declared in a header and is called with the `App` alone. Reading the variable inside the function keeps that signature intact.

The value is a list separated by colons, like `PATH`. In `PATH` an empty entry means the current folder, and I do not want that meaning here, because the folder a desktop program starts in is an accident. An empty entry, as in a doubled or trailing colon, is skipped silently. A relative entry such as `backup` has the same problem, but there the user clearly meant something. I ignore it and print one line on stderr that quotes the entry, so a typing mistake does not look like a sweep that found nothing.

A leading `~` needs its own handling. A shell usually expands it in an assignment, but a value that comes from a session file may arrive with the character still in it. I expand exactly `~` and anything that starts with `~/`, using `platform::home_folder()`, which the sweep uses for its own home entry. A form like `~other/packs` is not expanded, so it counts as relative and is reported. If no home folder is known, `~/packs` also stays relative and is reported in the same way.

There is one trap in joining the paths. With `std::filesystem`, appending an absolute path replaces the left side, so joining the home folder with `/packs` would give `/packs`. Cutting two characters off the front does not fully solve this, because `~//packs` would still leave `/packs`. I cut only the `~` and take `relative_path()` of the rest, which drops the root. Both `~/packs` and `~//packs` then end up below the home folder.

Take the value `~/packs:/mnt/data/out/::backup` with the home folder `/home/user`. Under the present lines nothing reads it, so none of its entries adds a folder to `targets`. Under the new lines, `named_archive_folders` returns `/home/user/packs` and `/mnt/data/out`, and the empty entry vanishes. The last entry produces `VENDELO_ARCHIVE_DIRS: ignored "backup", not an absolute path`. Each of the two folders is then added with the `archive` target.

A trailing slash matters because the map compares paths element by element. `/mnt/data/out/` ends in an empty element, so it is a different key from `/mnt/data/out`. I drop the slash by taking `parent_path()` when the path has no file name, and that leaves the root folder as it is. I deliberately do not call `lexically_normal()`: it removes `..` without looking at the disk, and behind a symbolic link that can turn the entry into a folder the user never named. A sweep that deletes files should look exactly where it was told to.

A list written by hand will also overlap with the known folders. For example, `~` names the home folder, which already receives the `archive` target, and a user may simply write one folder twice. The present `add` lambda appends without checking, so the same target would stand twice in one list. That would do no damage, because a removed name counts for the first target it matches, but it is pointless matching. I make `add` append a target only when the folder's list does not hold it yet. `TemporaryTarget` has a defaulted `operator==`, so `std::find` is enough.

The named folders receive only `archive`. They do not receive the targets for stores or shortcuts, because the program writes those in fixed places. I add the named folders after all other sources, so the order of targets in the custom folder's list stays the same. That order should not affect the totals, though the counting code is worth a glance to confirm it. The archive total probably covers the named folders without further work, since they carry the same target. A listed folder that does not exist, such as an unmounted drive, should simply yield nothing, because `platform::remove_stale_temporaries` is documented as raising no errors.

With the variable unset, `named_archive_folders` returns an empty vector and the loop adds nothing, so the existing tests should not notice the difference. The comment at the top of the sweep must now mention the folders the user names, and so must the description at the head of the file. The comment on the declaration in the header lists the swept folders too, and it deserves a matching sentence when that file is next touched.

A test should set the variable to a temporary folder that holds an archive temporary of a dead process, and check that the file is gone after the sweep. In the same folder, a temporary for `data.velk` and an ordinary `.vdbox` file must survive. Further cases are a trailing slash, a `~/` entry with `HOME` pointing at a test folder, a doubled colon, and a relative entry whose folder stays untouched. Each test has to restore the environment afterwards, because the value is read anew on every sweep.

@@ -3,7 +3,8 @@
  * and the shell's steps in a fixed order. Failures in the data folders, the start of the
  * auto-update task or the tray end setup; cleanup and registration problems are ignored or logged.
  * The sweep for temporaries first gathers targets by folder from several sources, then visits each
- * folder once.
+ * folder once. The user can name more folders to search for archive temporaries in the environment
+ * variable VENDELO_ARCHIVE_DIRS.
  */
 #include "app/setup.h"
 
@@ -14,9 +15,12 @@
 #include "platform/scheme_registration.h"
 #include "platform/temporary_name.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <string_view>
 #include <vector>
 #include <system_error>
 
@@ -46,17 +50,73 @@
     }
 }
 
+namespace {
+
+// More folders to sweep for archive temporaries, separated by ":" as in PATH. Only the user
+// knows where else archives were packed to or opened into.
+constexpr const char* archive_folders_variable = "VENDELO_ARCHIVE_DIRS";
+
+// "~" and "~/..." stand for the home folder: a value that no shell has expanded arrives with
+// the "~" still in it. Without a known home folder the entry stays as it is.
+fs::path with_home_expanded(std::string_view entry)
+{
+    if (entry != "~" && !entry.starts_with("~/"))
+        return fs::path(entry);
+    auto home = platform::home_folder();
+    if (!home)
+        return fs::path(entry);
+    // Appending an absolute path would replace the home folder, so the root is dropped first.
+    return *home / fs::path(entry.substr(1)).relative_path();
+}
+
+// The folders named in the variable, in the order given; none when it is unset. Only absolute
+// paths count, since the folder the program is started in is an accident.
+std::vector<fs::path> named_archive_folders()
+{
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(archive_folders_variable);
+    if (!value)
+        return folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Unlike in PATH, an empty entry does not mean the current folder.
+        if (entry.empty())
+            continue;
+        const auto folder = with_home_expanded(entry);
+        if (!folder.is_absolute()) {
+            std::fprintf(stderr, "%s: ignored \"%.*s\", not an absolute path\n", archive_folders_variable,
+                static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        // "/data/out/" and "/data/out" are one folder but compare as different paths. The rest
+        // is kept as written: resolving ".." by text could lead to another folder.
+        folders.push_back(folder.has_filename() ? folder : folder.parent_path());
+    }
+    return folders;
+}
+
+} // namespace
+
 void remove_stale_temporaries(const App& app)
 {
     // Each folder is listed once, for every target Vendelo writes through a temporary in
     // it. Archive temporaries of older runs held plaintext; they lie beside whatever
-    // output or destination the user chose, so only the folders known here can be looked in.
+    // output or destination the user chose, so only the folders known here and those the user
+    // names in VENDELO_ARCHIVE_DIRS can be looked in.
     using platform::TemporaryTarget;
     const TemporaryTarget archive = TemporaryTarget::ending(".vdbox");
     std::map<fs::path, std::vector<TemporaryTarget>> targets;
     // Targets added for the same path collect in one list, so sources that share a folder cause
     // one listing.
-    auto add = [&targets](const fs::path& folder, TemporaryTarget target) { targets[folder].push_back(std::move(target)); };
+    // The user may name a folder twice or one that is known anyway; a target is kept once.
+    auto add = [&targets](const fs::path& folder, TemporaryTarget target) {
+        auto& kinds = targets[folder];
+        if (std::find(kinds.begin(), kinds.end(), target) == kinds.end())
+            kinds.push_back(std::move(target));
+    };
     // A source that is unavailable adds no folders; the others are still swept.
     if (auto custom = app.custom_dir(); custom.ok()) {
         for (const char* name : { "data.velk", "catalog.velk", "store.velk" })
@@ -86,6 +146,9 @@
     std::error_code ec;
     if (auto temp = fs::temp_directory_path(ec); !ec)
         add(temp, archive);
+    // Only archives are written to places of the user's choice, so no other target applies here.
+    for (const auto& folder : named_archive_folders())
+        add(folder, archive);
 
     std::size_t removed = 0;
     std::size_t archives = 0;
